The tests for Widen and Narrow cover only characters picked by hand, and just three surrogate values are tried without a partner. A mistake at some other value, such as the first character that needs one more UTF-8 byte, could pass unnoticed and damage a file name. We want each Unicode character checked in both directions, and each surrogate standing alone checked to become a replacement character. Where wchar_t has 32 bits, values beyond U+10FFFF are not tested at all. Their replacement should be tested there too, at least at the nearest and the largest positive value.

The conversion loop takes each Pair from a table and expects Widen to give the wide form and Narrow to give the UTF-8 form. That is a good check for the pairs in the table, but it says nothing about a character nobody typed in. Both functions work by ranges: the number of UTF-8 bytes changes at U+0080, U+0800 and U+10000, and the surrogate block cuts a hole in the three-byte range. A wrong comparison at one of these limits affects only a few values, so a hand-picked table can easily miss it.

The surrogate test has the same weakness. It tries 0xD800 between two letters, 0xDC00 followed by 0xD800, and 0xDBFF at the end of the text. The upper end of the block, 0xDFFF, is never tried, so a check written with < instead of <= would still pass. The header of these functions also promises that, with 32-bit wchar_t, a value beyond U+10FFFF becomes U+FFFD, and no test holds Narrow to that promise.

More table rows would be the smallest step, but each row only guards the limit its author thought of. The whole code space has 0x110000 values, of which 0x800 are surrogates, so a loop over all the rest is affordable in a unit test. The strings are at most four bytes long, so each step should be cheap. I therefore go through every character and keep the table, because its rows still cover whole texts and are easy to read.

The loop needs expected values that do not come from the functions under test. Checking only that Narrow(Widen(text)) gives the text back would be shorter, but two matching mistakes would cancel out. PairOf therefore computes both forms from the code point. It builds the UTF-8 form from a lead byte and the continuation bytes that its tail lambda returns. The wide form is one wchar_t, or two surrogates when wchar_t has 16 bits and the code point is 0x10000 or more.

Take U+0800, the first three-byte character. PairOf gives the bytes E0 A0 80 and a single wide unit 0x0800, and both conversions are compared with these. For U+10000 the bytes are F0 90 80 80. The wide form is the single value 0x10000 with 32-bit wchar_t, and the pair 0xD800, 0xDC00 with 16-bit wchar_t. Today such a value is tested only if somebody has put it in the table; with the loop it is always tested.

The loop has to jump from 0xD800 to 0xE000, because surrogates are not characters and have no valid UTF-8 form. They belong in the surrogate test, where a second loop passes each value from 0xD800 to 0xDFFF to Narrow as a text of one unit and expects EF BF BD. I leave a high surrogate followed by a low one in 32-bit text out of the tests, because the header's wording does not clearly settle what should happen there.

A value beyond U+10FFFF cannot exist in a 16-bit wchar_t; casting 0x110000 would silently give 0. That test is therefore compiled only where WCHAR_MAX is greater than 0xFFFF. It puts 0x110000 and 0x7FFFFFFF between the letters x and y and expects one replacement character between them. A Narrow without the range check would probably encode 0x110000 as F4 90 80 80, which is not valid UTF-8. The letters also show that the neighbouring text survives.

Failure output matters with more than a million values. In the character loop I use ASSERT_EQ, so that a broken range stops at its first bad value instead of flooding the log. The message carries the code point as a number, since the character itself may be unprintable. The surrogate loop is small enough for EXPECT_EQ, which also shows how far a failing range extends.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 namespace corelith {
@@ -11,6 +13,25 @@
     std::string utf8;
     std::wstring wide;
 };
+
+// One character in both forms, worked out here without the functions under test.
+Pair PairOf(std::uint32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    Pair pair;
+    if (code < 0x80)
+        pair.utf8 = std::string(1, char(code));
+    else if (code < 0x800)
+        pair.utf8 = {char(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        pair.utf8 = {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        pair.utf8 = {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    if (WCHAR_MAX > 0xFFFF || code < 0x10000)
+        pair.wide = std::wstring(1, wchar_t(code));
+    else
+        pair.wide = {wchar_t(0xD800 + ((code - 0x10000) >> 10)), wchar_t(0xDC00 + (code & 0x3FF))};
+    return pair;
+}
 
 TEST(WideText, ConvertsBothWays) {
     const Pair pairs[] = {
@@ -25,6 +46,17 @@
     for (const Pair& pair : pairs) {
         EXPECT_EQ(Widen(pair.utf8), pair.wide) << pair.utf8;
         EXPECT_EQ(Narrow(pair.wide), pair.utf8) << pair.utf8;
+    }
+}
+
+TEST(WideText, EveryCharacterConvertsBothWays) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000; // the surrogates between are not characters
+        const Pair pair = PairOf(code);
+        // Stops at the first failure: a broken range would report thousands.
+        ASSERT_EQ(Widen(pair.utf8), pair.wide) << code;
+        ASSERT_EQ(Narrow(pair.wide), pair.utf8) << code;
     }
 }
 
@@ -50,7 +82,16 @@
     EXPECT_EQ(Narrow(std::wstring{L'x', wchar_t(0xD800), L'y'}), "x" + replacement + "y");
     EXPECT_EQ(Narrow(std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}), replacement + replacement);
     EXPECT_EQ(Narrow(std::wstring{L'a', wchar_t(0xDBFF)}), "a" + replacement);
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        EXPECT_EQ(Narrow(std::wstring(1, wchar_t(unit))), replacement) << unit;
 }
+
+#if WCHAR_MAX > 0xFFFF // a 16-bit wchar_t cannot hold such a value
+TEST(WideText, AValueBeyondTheLastCharacterBecomesAReplacementCharacter) {
+    for (std::uint32_t value : {0x110000u, 0x7FFFFFFFu})
+        EXPECT_EQ(Narrow(std::wstring{L'x', wchar_t(value), L'y'}), "x\xEF\xBF\xBDy") << value;
+}
+#endif
 
 TEST(WideText, TheArgumentsOfAWideMainBecomeUtf8) {
     const wchar_t* wide[] = {L"corelith.exe", L"--batch", L"C:\\Kern Z\u00FCrich \u03BB.txt", L""};
